Paradox export can lose whole numbers without any message. A small-integer column holding 40000 is written as a different number. The smallest value of a small-integer or integer column is written as zero bytes, which mean an empty field. A large-integer column is stored as a floating number, which cannot hold 9007199254740993. Whole-number columns should come out with every value intact: the field type may be wider than the declared one where the values need it, and text where no number type holds them. Columns whose values fit today should keep their present field type.

The exporter picks a field type for a whole-number column from its declared type alone. ftLargeint, for example, shares the pxfNumber plan of 8 bytes with ftFloat and ftBCD. The measuring walk that follows skips every column whose plan is not pxfAlpha, so no number is looked at before the table is created. When the records are filled, a pxfShort field receives static_cast<short>(v.AsInteger()), and a pxfLong field receives v.AsInteger() as it is.

The first fault is the cast. A value of 40000 in a small-integer column passes AsInteger and is then cut to 16 bits, so -25536 goes into the table. No error is raised, and the file looks sound. For an export, that is the worst kind of failure, because the user finds out only when the figures are used somewhere else.

The second fault comes from the format. Paradox stores signed integers with the sign bit turned over, so -32768 as a short and -2147483648 as a long both become fields made up of zero bytes. The comment at the top of the file says that a field of zero bytes stands for an empty value in both directions. The smallest value therefore comes back as an empty field.

The third fault is the limit that the comment on the pxfNumber plan already states: a double holds whole numbers exactly only up to 2^53. Beyond that, some values survive and others do not. 9007199254740993 has no double of its own, and it is rounded to 9007199254740992. Large-integer columns often hold identifiers, and an identifier that is off by one is simply wrong.

The measuring walk is the natural place to solve this. The layout must be fixed before the table is created, and the writer already reads the source once for that reason. It can learn the range of each whole-number column in the same walk, so no third pass is needed. I collect the lowest and highest value per column and choose the type after the last row, which makes the result independent of the order of the rows.

The choice goes up a short ladder: short, long, number, alpha. A column starts at the type planned for it and moves up only while its values do not fit, so it never becomes narrower than declared. The ranges for short and long are symmetric, from -32767 to 32767 and from -2147483647 to 2147483647. That leaves out exactly the one value per type that would be stored as zero bytes. Both ends of the range start at 0, so a column with no values at all keeps its planned type.

I considered refusing such values with an error instead. That would be honest, but it would turn down listings that the format can hold perfectly well in a wider field. Widening every small-integer column to a long in advance is also possible, but it changes the layout of tables that are correct today and still does nothing for the long and number cases. Letting the values decide changes only the tables that would otherwise be wrong or could not be written.

For the step from number to text I test each value rather than comparing the range with 2^53. Many larger integers, such as 2^60, are exact as doubles, and a column of those is written correctly now and should remain a number. The test converts the value to a double and back and compares the two. The value just below 2^63 needs care, because it rounds up to 2^63, and casting that back to int64_t is undefined. The comparison with 9223372036854775808.0 comes first and catches it.

The text itself is made with QString::number from AsInt64, so all the digits are kept whatever the general formatting does with large numbers. The width of the alpha field is the longer of the texts of the lowest and highest values. No value between them can have more characters, and digits and the minus sign take one byte each in the code pages used here. The longest possible case, the smallest 64-bit integer, needs 20 characters, far below the 255 that an alpha field can hold. The measuring walk and the record filling share one helper for text, so the planned width and the written bytes cannot drift apart.

Blank values need the same treatment in both walks. With BlankIfZero a numeric zero is left empty, and a null is never converted. I move that test into a helper used on both sides, because reading a null as an integer raises an error, and the measuring walk must not trip over a value that the filling walk would skip.

One case deserves restraint. A large-integer column may also hand over doubles, possibly with a fraction, and today these go through ExportNumber unchanged. If such a column were turned into text through AsInt64, a fraction could be lost or an error raised. I therefore note when a large-integer column contains a value that is not an ordinal, and such a column stays a number as it is now. It is not a column of whole numbers in the strict sense, so the promise about whole numbers does not cover it.

With the new plan, a small-integer column holding 5 and 40000 has a range of 0 to 40000, fails the short test and becomes a 4-byte pxfLong, so both values are stored correctly. An integer column with -2147483648 becomes an 8-byte pxfNumber, which holds that value exactly. A large-integer column with 7 and 9007199254740993 becomes a pxfAlpha field of 16 bytes that holds both as digits. A small-integer column with values from -32767 to 32767 is still a 2-byte pxfShort.

There are two visible side effects. An integer column that hands over a 64-bit value such as 5000000000 is refused at present, because AsInteger raises when a value is out of range; it now becomes a number column. Text that is not a number in a small-integer or integer column still raises a conversion error, but it does so in the measuring walk, before the table is created, and the wording may differ slightly. The summary of the writer in the header says that numbers are written as such, and a word there about the text case would be a sensible follow-up.

Tests should write a table and read it back. They should cover 32767 and -32767, which stay short, then 32768 and -32768, which widen, and the same pairs around the limits of the long type. For large integers, 2^60 should stay a number, while 9007199254740993 and the upper end of the 64-bit range should come back as text with all their digits. One case should put the large value in the first row and another in the last, to pin down that row order does not matter. A column of nulls, and one with zeros under BlankIfZero, should keep their planned type and come back empty.

@@ -5,7 +5,8 @@
  * one by one, taking memo contents from the .mb file itself. Writing walks the source twice: first
  * to settle column types and widths, then to fill the records, since the layout must be fixed
  * before the table is created. Both directions own a pxlib document whose first error message is
- * kept and tested afterwards. A field of zero bytes stands for an empty value in both.
+ * kept and tested afterwards. A field of zero bytes stands for an empty value in both, so writing
+ * gives a wider type to a column with a whole number that would be stored as zero bytes.
  */
 #include "platform/formats/paradox_file.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -354,6 +357,106 @@
   bool Memo = false;  // text kept in the .mb file
 };
 
+// The columns whose field type is settled by the whole numbers found in them.
+bool IsWholeType(TFieldType t) {
+  switch (t) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint: return true;
+    default: return false;
+  }
+}
+
+// What the measuring pass finds in a column of whole numbers.
+struct TWholeRange {
+  // Both start at 0, which every type holds, so a column without values keeps its planned type.
+  int64_t Low = 0;
+  int64_t High = 0;
+  // False once a value has been met that a double would round.
+  bool FitsDouble = true;
+  // Set when a large-integer column also holds values that are no integers, such as doubles.
+  bool Mixed = false;
+
+  void Add(int64_t n) {
+    Low = std::min(Low, n);
+    High = std::max(High, n);
+    // The largest integers round up to 2^63, which must not be cast back, so that bound is tested
+    // first.
+    const double x = static_cast<double>(n);
+    if (x >= 9223372036854775808.0 || static_cast<int64_t>(x) != n) FitsDouble = false;
+  }
+};
+
+// Whether each value of the range can be stored as a T. Paradox turns the sign bit over, so the
+// smallest T would be all zero bytes and read as an empty field; it counts as not fitting.
+template <typename T>
+bool Fits(const TWholeRange& r) {
+  constexpr int64_t limit = std::numeric_limits<T>::max();
+  return r.Low >= -limit && r.High <= limit;
+}
+
+// Moves a column of whole numbers up from its planned type to the first one that holds all of its
+// values: long, number, and at last alpha, where the digits are kept as text.
+void SettleWholeColumn(const TWholeRange& r, TColumnPlan& p) {
+  if (p.Type == pxfShort && !Fits<int16_t>(r)) p = {pxfLong, 4};
+  if (p.Type == pxfLong && !Fits<int32_t>(r)) p = {pxfNumber, 8};
+  // A mixed column stays a number, since its fractions have no place among whole digits.
+  if (p.Type == pxfNumber && !r.FitsDouble && !r.Mixed) {
+    // No value between the two ends has a longer text than the longer of theirs.
+    const auto width = std::max(QString::number(r.Low).size(), QString::number(r.High).size());
+    p = {pxfAlpha, static_cast<int>(width)};
+  }
+}
+
+// A value that is left out of its record. With BlankIfZero a numeric 0 is left empty too, as in the
+// formatted text.
+bool IsBlank(const Variant& v, const TExportOptions& o) {
+  return v.IsNullOrEmpty() || (o.BlankIfZero && v.IsNumeric() && v.AsDouble() == 0);
+}
+
+// The text of a value that is not blank, for alpha and memo columns. Whole numbers are written out
+// digit by digit, because they become text only when no number type holds them.
+QString ColumnText(const Variant& v, const TExportColumn& column, const TExportOptions& o) {
+  if (IsWholeType(column.Type)) return QString::number(v.AsInt64());
+  return FormatExportValue(v, column.Type, o.Formats, o.BlankIfZero);
+}
+
+// Walks the source once and adjusts the plan to its values: the width of text columns, alpha or
+// memo, and the type of whole-number columns.
+void MeasureColumns(TExportSource& source, const TExportOptions& o, int codePage, std::vector<TColumnPlan>& plan) {
+  const auto& cols = source.Columns();
+  std::vector<TWholeRange> ranges(cols.size());
+  std::vector<Variant> row;
+  TRowLoop measure(source, {});
+  while (measure.Next(row))
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const Variant& v = row[i];
+      if (IsBlank(v, o)) continue;
+      if (IsWholeType(cols[i].Type)) {
+        if (cols[i].Type == TFieldType::ftLargeint && !v.IsOrdinal())
+          ranges[i].Mixed = true;
+        else
+          ranges[i].Add(v.AsInt64());
+        continue;
+      }
+      // Also skips a column that an earlier row has already turned into a memo.
+      if (plan[i].Type != pxfAlpha) continue;
+      // The width counts encoded bytes, not characters. In a code page such as 936, 130 Chinese
+      // characters take 260 bytes, which is over the 255 an alpha field can hold, so the column
+      // becomes a memo.
+      const int n = static_cast<int>(Encode(ColumnText(v, cols[i], o), codePage, measure.Done(), cols[i].Title).size());
+      if (n > 255)
+        plan[i] = {pxfMemoBLOb, 10 + 40, true};
+      else
+        plan[i].Size = std::max(plan[i].Size, n);
+    }
+  // Only now is the whole range known, so the order of the rows does not matter.
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (IsWholeType(cols[i].Type)) SettleWholeColumn(ranges[i], plan[i]);
+}
+
 // Makes a title fit for a field name of at most 25 characters and unlike those in used, without
 // regard to case. Two columns titled "Price" become "Price" and "Price2"; the stem is cut to make
 // room for the number, so a long name keeps to the limit.
@@ -607,7 +710,8 @@
       case TFieldType::ftInteger:
       case TFieldType::ftWord:
       case TFieldType::ftAutoInc: p = {pxfLong, 4}; break;
-      // These go into an 8-byte floating number, which holds whole numbers exactly up to 2^53.
+      // These go into an 8-byte floating number, which holds whole numbers exactly up to 2^53. A
+      // large-integer column with a value that would be rounded becomes text after measuring.
       case TFieldType::ftLargeint:
       case TFieldType::ftFloat:
       case TFieldType::ftBCD: p = {pxfNumber, 8}; break;
@@ -628,24 +732,7 @@
       default: p = {pxfAlpha, std::clamp(cols[i].Size, 1, 255)};
     }
   }
-  {
-    std::vector<Variant> row;
-    TRowLoop measure(source, {});
-    while (measure.Next(row))
-      for (size_t i = 0; i < cols.size(); ++i) {
-        // Also skips a column that an earlier row has already turned into a memo.
-        if (plan[i].Type != pxfAlpha) continue;
-        const QString s = FormatExportValue(row[i], cols[i].Type, o.Formats, o.BlankIfZero);
-        // The width counts encoded bytes, not characters. In a code page such as 936, 130 Chinese
-        // characters take 260 bytes, which is over the 255 an alpha field can hold, so the column
-        // becomes a memo.
-        const int n = static_cast<int>(Encode(s, codePage, measure.Done(), cols[i].Title).size());
-        if (n > 255)
-          plan[i] = {pxfMemoBLOb, 10 + 40, true};
-        else
-          plan[i].Size = std::max(plan[i].Size, n);
-      }
-  }
+  MeasureColumns(source, o, codePage, plan);
   bool memo = false;
   for (const TColumnPlan& p : plan) memo |= p.Memo;
 
@@ -702,10 +789,10 @@
     for (size_t i = 0; i < cols.size(); ++i) {
       const Variant& v = row[i];
       const TColumnPlan& p = plan[i];
-      // With BlankIfZero a numeric 0 is left empty too, as in the formatted text.
-      const bool blank = v.IsNullOrEmpty() || (o.BlankIfZero && v.IsNumeric() && v.AsDouble() == 0);
-      if (!blank) {
+      if (!IsBlank(v, o)) {
         switch (p.Type) {
+          // The cast loses nothing: a column with a value outside the short range was given a wider
+          // type by the measuring pass.
           case pxfShort: PX_put_data_short(d.Doc, at, p.Size, static_cast<short>(v.AsInteger())); break;
           case pxfLong: PX_put_data_long(d.Doc, at, p.Size, v.AsInteger()); break;
           case pxfNumber:
@@ -747,8 +834,7 @@
           default: {
             // Alpha and memo columns share this branch. The text is made with the same formatting
             // as in the measuring pass, so it fits the width planned there.
-            QByteArray s = Encode(FormatExportValue(v, cols[i].Type, o.Formats, o.BlankIfZero), codePage, loop.Done(),
-                                  cols[i].Title);
+            QByteArray s = Encode(ColumnText(v, cols[i], o), codePage, loop.Done(), cols[i].Title);
             if (s.isEmpty()) break;
             if (p.Type == pxfMemoBLOb)
               check(PX_put_data_blob(d.Doc, at, p.Size, s.data(), static_cast<int>(s.size())) >= 0,
